The version 2 direction checks look at a single answer per start cell, so a wrong answer further along a route would go unnoticed. Check that following the directions step by step reaches the source, including across the edge and through the door and ghost house, because the agents move that way.

The present assertions ask `v2::DirectionTo` for one direction from one cell. For example, from (17, 1) with the source at (2, 1) the expected answer is `Right`, which takes the path across the edge. That pins down the first step only. If the answer at (20, 1) or (0, 1) were wrong, this test would still pass, although an agent that asks again on every move would turn back or stop there.

I want a small helper that repeats the question at each cell, moves with `Neighbour` and returns the number of steps. Listing the expected direction for every cell of a route would also work, but it would be long and would hide the point. The step count is stronger than a plain arrival check, because it also catches a detour. From (17, 1) the walk passes x = 18, 19, 20, 0 and 1 before it reaches 2, so the count must be 6. From (8, 1) it is also 6, without crossing the edge.

The helper has to terminate even when the directions are wrong, for example when two cells point at each other. I therefore cap the walk at `PlanCells` steps and return -1 in that case, and also when `DirectionTo` gives `NoDirection`. The walled-off cell (12, 1) must then give -1. A start on the source gives 0 without asking anything, so the existing `NoDirection` check for that case still has to stay.

The door and the house deserve their own row, since the flood is documented as running over every cell but walls, while the rules on who may enter `Porte` or `Maison` are stricter. In a row with one door cell and two house cells between pellets, the walk from (6, 1) to (1, 1) must take 5 steps, and so must the walk back. These corridors never branch, so there is only one route and the bounded passes should not leave any of its cells behind.

@@ -16,6 +16,19 @@
     for (int d = 0; d < DirectionCount; ++d)
         if (Neighbour(a, d) == b) return true;
     return false;
+}
+
+// The steps from `from` to source when each one follows DirectionTo; -1 when
+// a cell on the way has no direction or the walk goes round without arriving.
+int StepsToSource(const Plan& plan, Position from, Position source) {
+    int steps = 0;
+    while (from != source) {
+        const int d = v2::DirectionTo(plan, from, source);
+        if (d == v2::NoDirection || steps == PlanCells) return -1;
+        from = Neighbour(from, d);
+        ++steps;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -28,6 +41,14 @@
     EXPECT_EQ(v2::DirectionTo(corridor, Position(17, 1), Position(2, 1)), Right);   // across the edge
     EXPECT_EQ(v2::DirectionTo(corridor, Position(2, 1), Position(2, 1)), v2::NoDirection);    // on the source
     EXPECT_EQ(v2::DirectionTo(corridor, Position(12, 1), Position(2, 1)), v2::NoDirection);   // walled off
+    // Asked again at each cell, it leads all the way, across the edge too.
+    EXPECT_EQ(StepsToSource(corridor, Position(8, 1), Position(2, 1)), 6);
+    EXPECT_EQ(StepsToSource(corridor, Position(17, 1), Position(2, 1)), 6);
+    EXPECT_EQ(StepsToSource(corridor, Position(12, 1), Position(2, 1)), -1);
+    // Only walls stop the flood: the door and the house are crossed both ways.
+    const Plan house = PlanFromRows({"#####################", "#..DHH.#"});
+    EXPECT_EQ(StepsToSource(house, Position(6, 1), Position(1, 1)), 5);
+    EXPECT_EQ(StepsToSource(house, Position(1, 1), Position(6, 1)), 5);
 }
 
 TEST(MazechaseVersion2, PassTwoExpandsOnlyTheFirstTwoOfThreeNeighbours) {
